The layout table in the whole-record tests gives the size of each record's length part and data part, but not how many bytes the record takes in the caller's buffer. That size is what callers of DbrReadRecord have to provide. It differs from the stored size once a type has variable fields. Please state the expected buffer size for every layout. Check that a buffer of exactly that size is enough, that nothing is written past it, and that one byte less is refused with the needed size still returned and the buffer untouched.

Each row of kLayouts describes a record twice: by its field values, and by the bytes it occupies in storage, with m_lengthPart for the stored lengths and m_dataPart for the values. The reopening test compares both numbers with the parts it finds behind the root. A third size matters to anybody who calls DbrReadRecord, namely the number of bytes the record takes in the caller's buffer, and the table has no column for it.

This third size cannot be read off the other two. In the caller's form a variable field carries a 2-byte length whatever its maximum is, and a string also ends with a NUL. The stored form uses 1 or 2 bytes for a length, depending on the field's maximum, and has no NUL. A mistake in the prefix or the terminator could therefore leave both part sizes right and still give the caller a wrong total.

The mixed_small row shows the difference. At present it expects 6 bytes in the length part and 18 in the data part, and says nothing more. In the caller's form the same values take 4 for the id, 6 for "abc", 9 for the seven-byte blob, 3 for the one-byte field, 2 for the tail and 4 for "x". That makes 28, which becomes the row's third number. Adding the two part sizes gives 24, so no simple sum of the existing columns would do.

The other interesting row is varonly_empty, with 3 length bytes and no data part at all. Its caller's form is still 5 bytes: a length and a NUL for the string, and a length alone for the byte field. With the new check, a read with a size of 4 has to return 5 and leave kDbErrBufferSmall in _db_error, while a read with a size of 5 has to succeed. For the two kFixed rows the size is 24, the same as the data part, because a fixed field has neither prefix nor terminator.

I could compute the expected size with CallerForm and leave the table alone. The expectation would then come from the test kit, and if the kit and the engine shared a misunderstanding of the form, the test would agree with both. Written-out numbers are independent of either. I still compare CallerForm with the new column in the reopening test, next to the two part sizes, so that a disagreement between the kit and the table shows up under the layout's name.

The buffer boundary itself deserves a test of its own that goes through the whole table. The test about a buffer that is too small works with one kMixed record, so it does not reach fixed-only records or records without a data part. I leave it as it is and put the new test before it. The size check probably does not depend on the container, so running the new test under DbrRecordPlain should be enough, and the layouts themselves already go through both containers.

For each layout the buffer is 8 bytes longer than the announced size and filled with 0xEE. The short read comes first, while the buffer is still uniform, so one comparison of the whole buffer shows that the refusal copied nothing. Then the read with the exact size must return the same total with _db_error 0. The 8 spare bytes must still hold 0xEE, because DbrReadRecord is told only the exact size and has no right to touch them. I stop the test if that read reports an error, since splitting a buffer full of 0xEE into fields would make no sense.

The last step cuts the buffer to the announced size and splits it back into values, which ties the size to the content: a correct count with misplaced fields would fail there. The new member is a uint16_t because that is the type of both the size argument and the result of DbrReadRecord. The largest row, mixed_maximal, needs 3547 bytes, far below the limit of that type.

@@ -41,20 +41,25 @@
     // The sum of all fixed field lengths and of the bytes in the variable fields: mixed_small
     // gives 4 + 3 + 7 + 1 + 2 + 1 = 18.
     uint32_t m_dataPart;
+    // Bytes of the whole record in the caller's buffer: the data part, a 2-byte length for each
+    // variable field and a NUL for each variable string. That is m_dataPart + 10 for kMixed,
+    // m_dataPart + 5 for kVarOnly and m_dataPart itself for kFixed.
+    uint16_t m_callerForm;
 };
 
 // The length part has one size per type, whatever the values: kMixed needs 1 + 1 + 2 + 2 = 6 bytes
 // even when its four variable fields are empty. Fixed fields also keep their space, so mixed_empty
 // still stores 4 + 2 = 6 data bytes, while varonly_empty stores none.
 const LayoutCase kLayouts[] = {
-    {"fixed_zero", kFixed, {Value(2), Value(4), Value(10), Value(8)}, 0, 24},
-    {"fixed_full", kFixed, {Filled(2, 1), Filled(4, 2), Filled(10, 3), Filled(8, 4)}, 0, 24},
-    {"mixed_empty", kMixed, {Value(4), {}, {}, {}, Value(2), {}}, 6, 6},
-    {"mixed_small", kMixed, {Filled(4, 5), Text("abc"), Filled(7, 1), Filled(1, 2), Filled(2, 3), Text("x")}, 6, 18},
+    {"fixed_zero", kFixed, {Value(2), Value(4), Value(10), Value(8)}, 0, 24, 24},
+    {"fixed_full", kFixed, {Filled(2, 1), Filled(4, 2), Filled(10, 3), Filled(8, 4)}, 0, 24, 24},
+    {"mixed_empty", kMixed, {Value(4), {}, {}, {}, Value(2), {}}, 6, 6, 16},
+    {"mixed_small", kMixed, {Filled(4, 5), Text("abc"), Filled(7, 1), Filled(1, 2), Filled(2, 3), Text("x")},
+     6, 18, 28},
     {"mixed_maximal", kMixed, {Filled(4, 6), Filled(20, 7), Filled(255, 8), Filled(256, 9), Filled(2, 1), Filled(3000, 2)},
-     6, 3537},
-    {"varonly_empty", kVarOnly, {{}, {}}, 3, 0},
-    {"varonly_full", kVarOnly, {Filled(30, 3), Filled(600, 4)}, 3, 630},
+     6, 3537, 3547},
+    {"varonly_empty", kVarOnly, {{}, {}}, 3, 0, 5},
+    {"varonly_full", kVarOnly, {Filled(30, 3), Filled(600, 4)}, 3, 630, 635},
 };
 
 TEST_P(DbrRecord, LayoutsSurviveWriteCloseReopenAndRead)
@@ -77,6 +82,8 @@
         EXPECT_EQ(ReadAll(layout.m_type, made[i]), layout.m_values);
         EXPECT_EQ(PartBytes(made[i], kDbrRootLengthPartAt).size(), layout.m_lengthPart);
         EXPECT_EQ(PartBytes(made[i], kDbrRootDataPartAt).size(), layout.m_dataPart);
+        // The kit's idea of the caller's form has to agree with the table as well.
+        EXPECT_EQ(CallerForm(layout.m_type, layout.m_values).size(), layout.m_callerForm);
         const Value root = RecordBytes(made[i]);
         // Must hold before the root accessors below read from these bytes.
         ASSERT_EQ(root.size(), kDbrRootSize);
@@ -147,6 +154,28 @@
     ASSERT_EQ(WriteAndRead(kVarOnly, address, {{}, {}}), (Values{{}, {}}));
     EXPECT_EQ(DbrRootDataPart(RecordBytes(address).data()), 0u);
     EXPECT_TRUE(RecordBytes(data).empty());
+}
+
+TEST_P(DbrRecordPlain, EachLayoutFitsABufferOfExactlyItsSize)
+{
+    for (const LayoutCase& layout : kLayouts) {
+        SCOPED_TRACE(layout.m_name);
+        const dba address = DbrCreateRecord(layout.m_type);
+        ASSERT_NE(address, 0u) << _db_error;
+        ASSERT_EQ(WriteAndRead(layout.m_type, address, layout.m_values), layout.m_values);
+        const uint16_t size = layout.m_callerForm;
+        // 8 bytes more than the read is told of, to show a write past the announced size.
+        Value buffer(size + 8u, 0xEE);
+        EXPECT_EQ(DbrReadRecord(layout.m_type, address, 0, size - 1, buffer.data()), size);
+        EXPECT_EQ(_db_error, kDbErrBufferSmall);
+        EXPECT_EQ(buffer, Value(size + 8u, 0xEE));
+
+        EXPECT_EQ(DbrReadRecord(layout.m_type, address, 0, size, buffer.data()), size);
+        ASSERT_EQ(_db_error, 0);
+        EXPECT_EQ(Value(buffer.begin() + size, buffer.end()), Value(8u, 0xEE));
+        buffer.resize(size);
+        EXPECT_EQ(SplitCallerForm(layout.m_type, buffer), layout.m_values);
+    }
 }
 
 TEST_P(DbrRecordPlain, BufferTooSmallIsRefusedButTheTotalIsReported)
